Each comb band in CombRegion arrives as a single span, so a style can have its bands grow from one end of the side or the other, but not from both ends at once. Please make mode 6 do that for hMode and vMode alike. In the first phase the even bands should close in from both ends until they meet, and in the second phase the odd bands should do the same. Today mode 6 shows nothing during the first phase and never brings in the odd bands. Modes 0 to 5 must give the regions they give now.

CombAxisOf turns an extent and a mode into two spans, `even` and `odd`, and the comment on CombAxis says outright that a comb is two spans per axis. That is enough while a band has one growing end. A band closing in from both ends covers two separate pieces until they meet, and a single Span cannot express that. Mode 6 therefore needs both a new case in each phase and a slightly richer CombAxis.

At present 6 is not rejected; it falls through. In the first phase the switch reaches `default` and both spans stay empty. Once A exceeds `along`, `even` becomes the whole side, but neither condition on the mode matches, so `odd` stays empty. CombRegion receives its modes from the style's entry, so a style could ask for 6 with no change of signature. I still have to check that no existing entry uses 6; probably none does, since the result would be a blank first phase followed by a jump.

I add `evenFar` and `oddFar` beside the existing spans, empty by default. The alternative is to turn `even` and `odd` into arrays or small structs, but then every assignment for modes 1 to 5 would have to be rewritten for no benefit. Another route is to unite two ordinary combs, one from each end. However, BuildCombs takes the overlap of the combs it is given, not their union, so that would need a second way of combining them and would build the region twice. With two extra fields, the old modes leave the far spans at {0, 0}, and they contribute nothing.

The sharing of the extent goes into one helper, FromBothEnds, which both phases call: the first with A for the even bands, the second with A - along for the odd ones. The near piece takes `extent / 2` and the far piece takes the rest, so an odd extent gives its extra pixel to the far end and the covered total is still exactly the extent. When the lag snaps A to `along`, the pieces become [0, along / 2) and [along / 2, along), which touch and leave no gap. A negative extent leaves both pieces empty, and the clipping loop now covers the far spans too, so an extent beyond the side cannot escape the frame.

Take W = 100, N = 5, hMode 6 and vMode 0. With A = 40, the present lines give an empty region; the new ones give [0, 20) and [80, 100) on rows whose y % 10 is below 5. With A = 41 those spans become [0, 20) and [79, 100). With A = 140, the even rows are full under both versions, while the odd rows go from empty to [0, 20) and [80, 100).

CombRow is where order matters, because Push expects spans sorted by left edge and merges those that touch. The single `placed` flag becomes an index over the two horizontal pieces, and a small lambda places every piece that starts at or before a given x. It runs before each vertical band and once more at W for whatever is left. The near piece of mode 6 starts at 0, so it always comes first, and an empty piece is skipped just as an empty `across` is skipped now.

The vertical axis needs two matching changes. KindOf must count a column band as reaching row y when either of its pieces holds y. BuildCombs must also stop at the edges of the far pieces, otherwise a band of rows could run across the place where a column begins. With H = 50, N = 5, B = 14 and vMode 6, the even columns cover rows [0, 7) and [43, 50), and neither 7 nor 43 is a multiple of five.

Tests should pin down those horizontal and vertical examples, the odd extent, the snapped first phase as a complete even comb with no seam in the middle, and a case with both modes set to 6 so that pieces and columns interleave. A comparison of modes 0 to 5 across a range of extents against their present regions would guard the rewritten placement in CombRow.

@@ -16,14 +16,25 @@
 
 // One axis of a comb. The five-pixel bands stacked across the axis alternate:
 // bands [0, 5), [10, 15), ... cover `even` along it, the others `odd`. The
-// pattern repeats over the whole side, so a frame's comb is two spans per axis.
+// pattern repeats over the whole side, so a frame's comb is two spans per axis,
+// or four when the bands arrive from both ends at once.
 struct CombAxis {
     Span even{0, 0};
     Span odd{0, 0};
+    // The far pieces of the same bands, empty unless they arrive from both ends.
+    Span evenFar{0, 0};
+    Span oddFar{0, 0};
 };
 
+// Shares `extent` between the two ends of a side; an odd pixel goes to the far end.
+void FromBothEnds(int extent, int along, Span& nearPiece, Span& farPiece) {
+    nearPiece = {0, extent / 2};
+    farPiece = {along - (extent - extent / 2), along};
+}
+
 // `along` is the side the bands grow on (width W for horizontal bands); the
-// spans come out cut to [0, along).
+// spans come out cut to [0, along). In mode 6 the bands of each phase close in
+// from both ends; in the other modes a band grows from one end.
 CombAxis CombAxisOf(int A, int along, int N, int mode) {
     CombAxis c;
     if (mode != 0 && A > along) {
@@ -33,6 +44,8 @@
             c.odd = {2 * along - A, along};
         else if (mode == 2 || mode == 5)
             c.odd = {0, A - along};
+        else if (mode == 6)
+            FromBothEnds(A - along, along, c.odd, c.oddFar);
     } else if (mode != 0) {
         if (A + N > along) A = along;
         switch (mode) {
@@ -48,11 +61,14 @@
             c.even = {along - A, along};
             c.odd = {0, A};
             break;
+        case 6:
+            FromBothEnds(A, along, c.even, c.evenFar);
+            break;
         default:
             break;
         }
     }
-    for (Span* s : {&c.even, &c.odd})
+    for (Span* s : {&c.even, &c.odd, &c.evenFar, &c.oddFar})
         *s = {std::max(s->left, 0), std::min(s->right, along)};
     return c;
 }
@@ -74,36 +90,41 @@
     return s.left <= y && y < s.right;
 }
 
-// What a row of a comb holds: the horizontal band's span (even or odd row),
+// What a row of a comb holds: the horizontal band's spans (even or odd row),
 // and whether the even and the odd vertical bands reach it.
 struct CombRowKind {
     bool oddRow, evenColumns, oddColumns;
 };
 
 CombRowKind KindOf(const Comb& comb, int y) {
-    return {y % 10 >= 5, Holds(comb.v.even, y), Holds(comb.v.odd, y)};
+    const CombAxis& v = comb.v;
+    return {y % 10 >= 5, Holds(v.even, y) || Holds(v.evenFar, y),
+            Holds(v.odd, y) || Holds(v.oddFar, y)};
 }
 
 // The spans of a row of a comb on a frame W wide.
 void CombRow(const Comb& comb, CombRowKind kind, int W, std::vector<Span>& out) {
     out.clear();
-    const Span across = kind.oddRow ? comb.h.odd : comb.h.even;
+    const Span across[2] = {kind.oddRow ? comb.h.odd : comb.h.even,
+                            kind.oddRow ? comb.h.oddFar : comb.h.evenFar};
     if (kind.evenColumns && kind.oddColumns) {
         out.push_back({0, W});
         return;
     }
-    bool placed = IsEmpty(across);
+    int placed = 0;
+    // Places the horizontal pieces that start at or before x.
+    const auto placeUpTo = [&](int x) {
+        for (; placed < 2 && across[placed].left <= x; ++placed)
+            if (!IsEmpty(across[placed])) Push(out, across[placed]);
+    };
     if (kind.evenColumns || kind.oddColumns) {
         out.reserve(std::size_t(W) / 10 + 3);
         for (int c = kind.evenColumns ? 0 : 5; c < W; c += 10) {
-            if (!placed && across.left <= c) {
-                Push(out, across);
-                placed = true;
-            }
+            placeUpTo(c);
             Push(out, {c, std::min(c + 5, W)});
         }
     }
-    if (!placed) Push(out, across);
+    placeUpTo(W);
 }
 
 // Overlaps of two sorted span lists.
@@ -135,8 +156,9 @@
         int next = std::min(y - y % 5 + 5, H);
         std::size_t key = y % 10 >= 5 ? 1 : 0;
         for (const Comb& c : combs) {
-            for (int edge : {c.v.even.left, c.v.even.right, c.v.odd.left, c.v.odd.right})
-                if (edge > y && edge < next) next = edge;
+            for (Span s : {c.v.even, c.v.evenFar, c.v.odd, c.v.oddFar})
+                for (int edge : {s.left, s.right})
+                    if (edge > y && edge < next) next = edge;
             const CombRowKind kind = KindOf(c, y);
             key = key << 2 | (kind.evenColumns ? 2 : 0) | (kind.oddColumns ? 1 : 0);
         }
